When a file operation fails, the system's code left in errno should say why, since messages to the user are built from it. Today several calls lose it. A failed fstat, ftruncate or lseek during an open turns into EINVAL. A write that takes only some or none of the bytes, a StatPath on an empty path, and a ForEachEntry on a closed folder leave an unrelated older code. ForEachEntry even reports success when the listing breaks off on a read error. Please make these cases leave a truthful code, have WriteAt finish a partial write where it can, and have ForEachEntry return false when reading fails.

The file layer's contract is that a plain check returns false or a closed handle, and that the system's code stays behind in errno for whoever turns it into a Failure through LastSystemError. That only works if errno belongs to the failure being reported. In several calls here it does not: either the real code is overwritten, or no code is set and the value of some earlier, unrelated call remains.

RegularOnly is the simplest case of overwriting. It joins a failed fstat and a wrong file kind in one condition, closes the descriptor and sets errno to EINVAL. EINVAL is a fair answer for a folder or a FIFO, where the system itself reports no error. It is wrong for an fstat that fails with ESTALE or EIO, as can happen on a network file system, because the system has already given the true reason.

OpenOwnFileForAppending has the same flaw with more at stake. Its single condition covers the fstat, the comparison of size and link count, the ftruncate and the lseek, and every one of them ends in EINVAL. Take size 100, LongerFile::Cut and a file of 120 bytes, on a disk where ftruncate fails with EIO. The caller gets a closed handle and EINVAL, which reads as a file that does not fit. With the checks separated, the same call leaves EIO.

Not every EINVAL should go, however. A file of 90 bytes where 100 are asked for is refused because of our own rule, and no system call has failed. The same holds for a file with a second link. Those refusals keep EINVAL, so a caller that treats it as "not the file I expected" still gets it there. Only the failures of the system calls change their code.

The order of closing and setting errno matters, since close can set errno itself. Passing errno as an argument to a small helper, CloseWithError, captures the value before the call to Close, and the helper writes it back afterwards. I prefer that to saving errno in a local variable in each branch, because the five branches that need it in RegularOnly and OpenOwnFileForAppending then follow one rule, and the code that is left is plain at each call.

In OpenOwnFileForAppending, I compare the result of lseek with zero instead of with size. A successful SEEK_SET returns the offset it was given, so a negative result is the only failure, and it is also the only case in which errno means anything. A negative size still cannot succeed: under Refuse it never equals st_size, and under Cut the ftruncate rejects it with EINVAL.

WriteAt is the case of the missing code. It issues one pwrite and compares the count with length, so a short write is a failure for which the system has given no reason. Suppose 1000 bytes go to offset 4096 and the disk has room for 600. The pwrite returns 600, the comparison with 1000 fails, and the function returns false while errno holds whatever was there before. A message built from it could name any error at all.

Setting a fixed ENOSPC after a short count would be a guess, because a signal or the system's limit on a single transfer can also cut a write short. The honest way is to ask again for the rest. In the example, the second pwrite asks for 400 bytes at offset 4696 and fails with ENOSPC, which is the real cause. If the cause was temporary, the second call succeeds, and WriteAt returns true where it returns false today. The declaration beside WriteAll promises every byte or failure, so finishing the write fits WriteAt well.

The loop in WriteAt has to run its body once even when length is 0. Today a write of no bytes still reaches pwrite, so a closed handle gives false, while an open one gives true. A loop that tests its condition first would return true for both. With the test at the end, that result is kept, and a count of 0 counts as a failure only when there were bytes to write.

A count of 0 for a request that is not empty needs its own answer, in WriteAt as well as in WriteAll. WriteAll already returns false then, which prevents an endless loop, but it leaves errno untouched. I set EIO in both: the system names no cause, and EIO at least says truthfully that the transfer failed. Regular files hardly ever behave this way, so this closes a gap in the contract and changes little in daily use.

ForEachEntry has the only flaw that affects the result itself. Its loop ends when readdir returns null, and readdir does so both at the end of the folder and on an error. The function then returns true. If a folder holds 50 entries and the read fails with EIO after 20, the visitor sees 20 names, and the caller is told that the listing is complete. Yet the declaration promises false when the folder cannot be read.

The only way to tell the two nulls apart is to clear errno before the call and look at it afterwards. It has to be cleared before every readdir, because the visitor runs in between and may leave a code of its own, for example from a failed unlink. The code is stored before closedir and restored after it. A listing that the visitor stops early never reaches that check and still returns true. After a complete listing errno is 0, which should disturb nobody, since errno has no meaning after a success.

Two smaller gaps exist because a guard skips the system call. ForEachEntry avoids dup when the folder is closed, and StatPath avoids stat when the path is empty, so both return false without setting errno. The guards gain nothing: dup of -1 fails with EBADF, and stat of an empty path fails with ENOENT. Making the call in both cases supplies the code and keeps the false. When fdopendir fails, the code also has to survive the close of the duplicate.

The tests can pin down much of this without a faulty disk. Each can set errno to an unusual value first and then check for ENOENT from StatPath with an empty path, EBADF from ForEachEntry on a default OwnFolder, and EINVAL from an append to a file of the wrong size. A visitor that sets errno and returns true must still lead to a true result. For WriteAt, a zero length on a closed handle must stay false. The partial write and the broken listing need a small full file system or an injected fault, and I still have to check whether the test setup offers either.

@@ -67,15 +67,24 @@
     info.onlyUserWrites = st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The descriptor when it is a regular file; otherwise it is closed.
+// Closes a file that cannot be used and leaves `error` as the code of why not: closing may set
+// errno itself, so the code is put there afterwards.
+void CloseWithError(FileHandle& file, int error) {
+    file.Close();
+    errno = error;
+}
+
+// The descriptor when it is a regular file; otherwise it is closed, with EINVAL for any other kind
+// of entry and the system's own code where fstat fails.
 FileHandle RegularOnly(int fd) {
     // A negative fd passes straight through as a closed handle, and errno from the failed open is
     // left as it was.
     FileHandle file = NativeFile::Wrap(fd);
     struct stat st {};
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        file.Close();
-        errno = EINVAL;
+    if (fd >= 0 && fstat(fd, &st) != 0) {
+        CloseWithError(file, errno);
+    } else if (fd >= 0 && !S_ISREG(st.st_mode)) {
+        CloseWithError(file, EINVAL);
     }
     return file;
 }
@@ -218,7 +227,8 @@
 bool StatPath(const std::string& path, EntryInfo& info) {
     struct stat st {};
     // stat() follows links, unlike StatOwnEntry, so a link here reports its target.
-    if (path.empty() || stat(path.c_str(), &st) != 0) {
+    // An empty path is passed on too: stat() refuses it with ENOENT, the code to leave behind.
+    if (stat(path.c_str(), &st) != 0) {
         return false;
     }
     Fill(st, info);
@@ -254,16 +264,24 @@
         return file;
     }
     struct stat st {};
-    // With Keep the file must be exactly size long; with Cut it may be longer. A file with more
+    if (fstat(Fd(file), &st) != 0) {
+        CloseWithError(file, errno);
+        return file;
+    }
+    // With Refuse the file must be exactly size long; with Cut it may be longer. A file with more
     // than one name is refused in both cases.
-    const bool fits = fstat(Fd(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+    const bool fits = S_ISREG(st.st_mode) && st.st_nlink == 1 &&
                       (cutLonger ? st.st_size >= size : st.st_size == size);
+    if (!fits) {
+        // No system call failed here, so the code is this function's own.
+        CloseWithError(file, EINVAL);
+        return file;
+    }
     // Cut before seeking: with size 100 and a 120-byte file under Cut, the file is truncated to
     // 100 and the position set to 100, where the next write appends.
-    if (!fits || (st.st_size > size && ftruncate(Fd(file), size) != 0) ||
-        lseek(Fd(file), size, SEEK_SET) != size) {
-        file.Close();
-        errno = EINVAL;
+    if ((st.st_size > size && ftruncate(Fd(file), size) != 0) ||
+        lseek(Fd(file), size, SEEK_SET) < 0) {
+        CloseWithError(file, errno);
     }
     return file;
 }
@@ -333,6 +351,10 @@
     const char* p = static_cast<const char*>(data);
     while (length > 0) {
         const ssize_t n = Retried([&] { return write(Fd(file), p, length); });
+        if (n == 0) {
+            // Nothing written and no reason given: errno would still hold an earlier call's code.
+            errno = EIO;
+        }
         if (n <= 0) {
             return false;
         }
@@ -347,10 +369,25 @@
 }
 
 bool WriteAt(const FileHandle& file, std::int64_t offset, const void* data, std::size_t length) {
-    const ssize_t n =
-        Retried([&] { return pwrite(Fd(file), data, length, static_cast<off_t>(offset)); });
-    // A single pwrite; a short write counts as failure and is not resumed.
-    return n == static_cast<ssize_t>(length);
+    const char* p = static_cast<const char*>(data);
+    std::size_t done = 0;
+    // A short write gives no reason, so the rest is asked for again: it is written after all, or
+    // fails with the system's code. The first pwrite is made even for a length of 0, so that a
+    // closed file fails then too.
+    do {
+        const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(done);
+        const ssize_t n = Retried([&] { return pwrite(Fd(file), p + done, length - done, at); });
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0 && length > 0) {
+            // As in WriteAll: nothing written and no reason given.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    } while (done < length);
+    return true;
 }
 
 bool SyncData(const FileHandle& file) {
@@ -399,26 +436,43 @@
 bool ForEachEntry(const OwnFolder& folder, const std::function<bool(const std::string&)>& visit) {
     // The folder's own descriptor stays with the folder; the listing reads a
     // copy of it.
-    const int fd = FolderFd(folder) >= 0 ? dup(FolderFd(folder)) : -1;
-    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    const int fd = dup(FolderFd(folder));
+    if (fd < 0) {
+        // A closed folder ends here as well, with EBADF.
+        return false;
+    }
+    DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
-        if (fd >= 0) {
-            close(fd);
-        }
+        const int error = errno;
+        close(fd);
+        errno = error;
         return false;
     }
     // A dup shares its file position with the folder's own descriptor, so a listing that was read
     // before would otherwise start at its end; rewinddir starts from the first entry.
     rewinddir(dir);
-    while (const dirent* entry = readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart. It
+        // is cleared every time, because visit may have set it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != ".." && !visit(name)) {
             break;
         }
     }
     // closedir also closes the duplicated descriptor. The result is true even when visit stopped
-    // the listing early.
+    // the listing early, but not when reading the folder failed.
     closedir(dir);
+    if (readError != 0) {
+        errno = readError;
+        return false;
+    }
     return true;
 }
 
